On a system built with liburing, `WriteChain::openRing` returns null without saying why: a kernel that refuses the setup flags, a seccomp filter and a missing ring feature all look the same. A chain that stops using its ring after a failed or partial submission, or that cannot wait on it, is just as silent, and the error code is lost. With `WRITE_CHAIN_DEBUG` set in the environment, these cases should be explained on standard error, naming the file descriptor and the system error where there is one. Without the variable, nothing should be printed and results should stay as they are.

The result of `io_uring_queue_init_params` is compared with zero inside the condition and then dropped, so `open` returns `nullptr` for every error alike. The feature check right after it returns the same `nullptr`. The header documents null as covering an old kernel, a seccomp filter and qemu-user, and callers then fall back. That fallback is correct, but somebody who wonders why a machine does not use io_uring has nothing to go on, although the code held the answer for a moment.

The same loss happens later in a chain's life. In `start`, a `submitted` value of zero or below sets `broken_` and returns 0, which does not tell the caller whether liburing gave an error or which one. A submission that takes fewer than `count` pieces also sets `broken_`, and the caller sees only a smaller number. In `reapWithin`, a `waited` error other than `-ETIME` or `-EINTR` turns into a sleep until the deadline, so a ring that cannot be waited on looks like a slow file.

I could carry the reason through the interface, but `openRing` returns a `unique_ptr` and `start` a count. Changing either means changing the header and every caller for information that no caller acts on. Setting `errno` would be compatible, but a caller would have to know to read it, and a missing feature has no natural errno value. The reason is meant for a person, so a line of text on standard error, produced where the failure is detected, fits better.

The text has to be opt-in. `start` is called by event loops that must not wait, and standard error may be a pipe whose reader is slow, so printing unconditionally could introduce exactly the delay this class exists to avoid. Many systems also refuse io_uring as a matter of course, and a line on each of them would be noise. I therefore print only when `WRITE_CHAIN_DEBUG` is present in the environment, whatever its value, and look it up once per process in a function-local static, whose initialisation is thread-safe. Whoever sets the variable accepts that a diagnostic may wait for standard error.

Take a kernel without io_uring, where setup returns `-ENOSYS`. Today `openRing(7)` gives null and nothing else. With the variable set it still gives null, and standard error gets "write chain on descriptor 7: no ring: Function not implemented (errno 38)" with the usual Linux message text. If the ring is created but `IORING_FEAT_CQE_SKIP` is absent, the line names that flag and carries no errno, because no call failed. Computing the missing bits as `kNeededFeatures & ~params.features` is nonzero in exactly the cases where the present comparison fails.

For submissions, suppose five pieces are passed and the kernel takes three. `start` returns 3 and sets `broken_`, as it does now, and the line says that 3 of 5 pieces were submitted and the ring is given up. If `submitted` is 0, there is no error to translate, so the line reports that none of the 5 pieces went and leaves the errno part out. Negative results are negated before they go to `std::generic_category().message`, since liburing returns errors as negated errno values.

The wait failure can repeat. The audit code calls `reapWithin` with one second in a loop until it has an outcome, so a persistent error would print about one line per second there. I accept that rate for an opt-in diagnostic: the existing sleep already prevents spinning, and the repetition shows that the condition persists. I print before sleeping, so the reason appears at once. The sleep targets the absolute `deadline`, so the time spent printing is normally absorbed by it.

A test should pin down that an `openRing` returning null prints one line naming the descriptor when the variable is set, and prints nothing when it is not. Because the variable is read once, each setting needs its own process. Lowering the open file limit before the call is probably the simplest way to force a setup error. The submission and wait failures are hard to provoke reliably, so I would check those by reading the code. The existing chain tests should be unaffected, since return values and the `broken_` transitions do not change.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,23 @@
 // What a chain asks of the kernel: completions that a successful request need not post (so that a
 // chain that goes whole posts one, and wakes its watcher once), and writes at the file's position.
 constexpr unsigned kNeededFeatures = IORING_FEAT_CQE_SKIP | IORING_FEAT_RW_CUR_POS;
+
+// Says on standard error why a ring cannot be had, used further or waited on, which the callers
+// are not told. Only with WRITE_CHAIN_DEBUG in the environment: standard error may be a pipe with
+// a slow reader, and a chain's starter must not wait. `result` is what liburing returned, a
+// negated errno when it failed.
+void diagnose(int fd, std::string_view what, int result = 0) {
+  static const bool wanted = std::getenv("WRITE_CHAIN_DEBUG") != nullptr;
+  if (!wanted) return;
+  std::string line = "write chain on descriptor " + std::to_string(fd) + ": ";
+  line += what;
+  if (result < 0) {
+    line += ": " + std::generic_category().message(-result);
+    line += " (errno " + std::to_string(-result) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 class RingChain final : public WriteChain {
  public:
@@ -40,9 +60,19 @@
     // kernel. The completion that decides a chain is posted by the worker itself and wakes the
     // watcher. Kernels before 5.19 refuse the flags: their callers keep their threads.
     params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
-    if (io_uring_queue_init_params(kRingEntries, &chain->ring_, &params) < 0) return nullptr;
+    const int made = io_uring_queue_init_params(kRingEntries, &chain->ring_, &params);
+    if (made < 0) {
+      diagnose(fd, "no ring", made);
+      return nullptr;
+    }
     chain->open_ = true;
-    if ((params.features & kNeededFeatures) != kNeededFeatures) return nullptr;
+    if (const unsigned missing = kNeededFeatures & ~params.features; missing != 0) {
+      std::string lacks = "no ring, the kernel lacks";
+      if ((missing & IORING_FEAT_CQE_SKIP) != 0) lacks += " IORING_FEAT_CQE_SKIP";
+      if ((missing & IORING_FEAT_RW_CUR_POS) != 0) lacks += " IORING_FEAT_RW_CUR_POS";
+      diagnose(fd, lacks);
+      return nullptr;
+    }
     return chain;
   }
   RingChain(const RingChain&) = delete;
@@ -73,12 +103,18 @@
     if (submitted <= 0) {
       // Nothing went; the requests may still sit in the queue, so the ring is not entered again.
       broken_ = true;
+      diagnose(fd_, "none of " + std::to_string(count) + " pieces submitted, ring given up",
+               submitted);
       return 0;
     }
     // Fewer than all: the kernel had no room for the rest, which stay queued and would be sent
     // with the next entry; the ring is not used for another chain. The last request taken does
     // not post its success, so the chain is decided only if one of them fails.
-    if (static_cast<std::size_t>(submitted) < count) broken_ = true;
+    if (static_cast<std::size_t>(submitted) < count) {
+      broken_ = true;
+      diagnose(fd_, "only " + std::to_string(submitted) + " of " + std::to_string(count) +
+                        " pieces submitted, ring given up");
+    }
     size_ = static_cast<std::size_t>(submitted);
     return size_;
   }
@@ -109,6 +145,7 @@
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe_timeout(&ring_, &cqe, &wait);
       if (waited < 0 && waited != -ETIME && waited != -EINTR) {
+        diagnose(fd_, "cannot wait on the ring", waited);
         std::this_thread::sleep_until(deadline);  // the ring cannot be waited on: do not spin
         return reap();
       }
